The JsonWriter tests put nearly every value into one array and compare its text once. When one string or number is written wrongly, the failure prints the whole array and leaves the reader to find the culprit. Each text, number and integer from those lists should also be checked by itself, both as an array element and after a key. The numbers lack negative infinity, the lowest double and the smallest subnormal. An object under a key, a key following it, and a long list of records that the strict reader accepts also need coverage. Existing checks must stay.

The main test feeds a JsonWriter and a Json array called expected with the same values, and then compares w.take() with dump_compact(expected) once. That comparison is strong as a check, because any differing byte makes it fail. It is weak as a diagnosis, because the strings, numbers, integers and the large object all end up in one line of text. If the writer gets one double wrong, the failure message contains two very long strings, and someone has to work out which of the values caused the difference.

The single array also limits what is checked. The values from the three lists are only written as array elements, while in real output most values follow a key. The writer keeps an after_key_ flag besides first_, so the position after a key is a separate state. In the present test a number reaches that position through the "hours" key with 1.25, but the difficult doubles, such as the extremes and the non-finite ones, do not.

I want to keep the combined comparison and add a separate check for each value next to it. Splitting the test into one test per type looks tidier, but it would lose something: the combined array also pins the comma between a string and a number, between a number and an integer, and between an integer and an object. Replacing it would mean rebuilding those transitions elsewhere. Calling a helper inside the existing loops keeps them and costs one line per loop.

The helper, expect_alone, is a template over the value type. It writes the value into an array of its own and compares the text with dump_compact of a matching one-element array. It then does the same with an object that has the single key "value". The writer has differently named functions for each type, so three small write_value overloads choose between string, number and integer. The loops pass exactly std::string, double and std::int64_t, so overload resolution has no ambiguous conversion to settle.

Take 0.5 as an example. Today it is one element in the middle of the combined array, and a fault in it shows up only as a difference somewhere inside that text. With the helper it is also compared as [0.5] and as {"value":0.5}, so a failure prints just those few characters. The combined array still contains 0.5 at the same position, so the comma checks around it are unaffected.

The list of doubles has positive infinity, the largest double and the smallest normal one, but not their counterparts. I add negative infinity, lowest() and denorm_min(). Negative infinity matters because a check for non-finite values that forgets the sign would miss it; nlohmann writes null for it, so the expected texts are [null] and {"value":null}. The lowest double combines a minus sign with a large exponent, and the smallest subnormal is the extreme at the other end. I take the expected text for all three from dump_compact rather than from a literal, since agreement with it is what the class promises.

The nesting part has a gap as well. The object ends with "nested", whose value is an array, so no key comes after that array closes, and an object does not appear directly under a key. I add "inner", which holds an object with the key "deep", and then "last" with a string. This makes the writer put a comma before a key once after a closed array and once after a closed object. It also makes it open an object immediately after a key, where an extra comma would be wrong. The expected Json gets the same two entries in the same order, which matters because Json is ordered_json and keeps insertion order.

The header says the writer exists for long lists, such as every document or every journal entry, so I also want a test with that shape. It writes 200 records, each with an id, a list of zero to two tags and an inner object with a fraction. For n equal to 4 the record is {"id":4,"tags":["tag \"x\""],"size":{"hours":1.0}}. The tag count is n % 3, so empty, single and double lists alternate, and the separator state has to recover after each of them.

In that test I add a second check, which parses the text with parse_strict and dumps the result again. Comparing with dump_compact alone shows that two serialisers agree, whereas this also shows that the strict reader accepts the output and reads the same content from it. I compare the dumped text rather than the Json values, so a failure is printed as plain strings. The hours are multiples of a quarter, which a double holds exactly, so rounding does not enter into it.

I leave out reusing a writer after take(). The header says the writer is empty afterwards, but it does not clearly say that a new document can be started on it, and a test should not settle that question by accident. I also leave out further malformed UTF-8, because this work is about position and readable failures. Nothing outside the tests has to change, because JsonWriter, dump_compact and parse_strict are all declared in core/json.h, which the tests already use.

@@ -12,6 +12,33 @@
 
 namespace lark::core {
 namespace {
+
+// Writes one value with the writer's call for its type.
+void write_value(JsonWriter& w, const std::string& v) { w.string(v); }
+void write_value(JsonWriter& w, double v) { w.number(v); }
+void write_value(JsonWriter& w, std::int64_t v) { w.integer(v); }
+
+// Checks one value by itself, in an array and after a key, so that a failure
+// shows that value and not the text of a whole list.
+template <class T>
+void expect_alone(const T& v) {
+  JsonWriter list;
+  list.begin_array();
+  write_value(list, v);
+  list.end_array();
+  Json expected_list = Json::array();
+  expected_list.push_back(v);
+  EXPECT_EQ(list.take(), dump_compact(expected_list));
+
+  JsonWriter object;
+  object.begin_object();
+  object.key("value");
+  write_value(object, v);
+  object.end_object();
+  Json expected_object = Json::object();
+  expected_object["value"] = v;
+  EXPECT_EQ(object.take(), dump_compact(expected_object));
+}
 
 TEST(JsonWriter, WritesWhatTheLibraryWrites) {
   std::string every_ascii;
@@ -29,7 +56,10 @@
   };
   const std::vector<double> numbers = {0.0, -0.0, 0.5, 1.0, -2.5, 3.0, 1e21, 1.5e-7, 0.1, 123456789.125,
                                        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                                       std::nan(""), std::numeric_limits<double>::infinity()};
+                                       std::nan(""), std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::lowest(),
+                                       std::numeric_limits<double>::denorm_min()};
   const std::vector<std::int64_t> integers = {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max()};
 
@@ -37,14 +67,17 @@
   Json expected = Json::array();
   w.begin_array();
   for (const auto& t : texts) {
+    expect_alone(t);
     w.string(t);
     expected.push_back(t);
   }
   for (double d : numbers) {
+    expect_alone(d);
     w.number(d);
     expected.push_back(d);
   }
   for (auto i : integers) {
+    expect_alone(i);
     w.integer(i);
     expected.push_back(i);
   }
@@ -73,15 +106,51 @@
   w.end_array();
   w.null();
   w.end_array();
+  w.key("inner");
+  w.begin_object();
+  w.key("deep");
+  w.integer(1);
+  w.end_object();
+  w.key("last");
+  w.string("after");
   w.end_object();
   w.end_array();
   expected.push_back(Json{{"none", nullptr},      {"text", "x"},
                           {"count", 7},           {"hours", 1.25},
                           {"yes", true},          {"no", false},
                           {"empty", Json::array()}, {"list", {"a", "b\n", "\xC3\xA9"}},
-                          {"nested", Json{Json::object(), Json::array(), nullptr}}});
+                          {"nested", Json{Json::object(), Json::array(), nullptr}},
+                          {"inner", Json{{"deep", 1}}}, {"last", "after"}});
 
   EXPECT_EQ(w.take(), dump_compact(expected));
+}
+
+// The shape the writer is for: many records, each with a list and an object of
+// its own. The strict reader has to take the text and find the same in it.
+TEST(JsonWriter, ALongListOfRecordsReadsBack) {
+  JsonWriter w;
+  Json expected = Json::array();
+  w.begin_array();
+  for (std::int64_t n = 0; n < 200; ++n) {
+    const std::vector<std::string> tags(static_cast<std::size_t>(n % 3), "tag \"x\"");
+    const double hours = static_cast<double>(n) / 4;
+    w.begin_object();
+    w.key("id");
+    w.integer(n);
+    w.key("tags");
+    w.strings(tags);
+    w.key("size");
+    w.begin_object();
+    w.key("hours");
+    w.number(hours);
+    w.end_object();
+    w.end_object();
+    expected.push_back(Json{{"id", n}, {"tags", tags}, {"size", Json{{"hours", hours}}}});
+  }
+  w.end_array();
+  const std::string text = w.take();
+  EXPECT_EQ(text, dump_compact(expected));
+  EXPECT_EQ(dump_compact(parse_strict(text)), text);
 }
 
 TEST(JsonWriter, AnEmptyListIsABracketPair) {
